When the thread that installed the crash recorder overflows its stack, the process dies and the crash file stays empty. The signal hook needs stack space at the moment none is left, so runaway recursion leaves no trace, and a handler that was there before is not reached through us either.

Such an overflow should leave the same record as any other SIGSEGV, then be handed on as usual. The record's format must not change. An alternate signal stack that the thread already has must stay in use, and installation must not start failing because of this.

OnFatalSignal is registered with sa_flags set to SA_SIGINFO alone. That means the kernel builds the signal frame on whatever stack the failing thread is using. For a bad pointer this is fine, because there is plenty of room below the current frame. For a stack overflow it cannot work, because the fault happens precisely because that stack has no room left.

In that case the kernel cannot place the frame, so it forces the default action for SIGSEGV and the process ends. OnFatalSignal never starts. No record is written, and a handler saved in gPreviousActions is not reached either, because the only path to it goes through our hook. A very common kind of crash is therefore the one kind that leaves nothing behind.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for signals, and SA_ONSTACK makes a handler use it. Both halves are needed. The flag alone does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler registered without the flag.

The difficulty is that sigaltstack is per thread while the hooks are process-wide. I can only arm the thread that calls InstallCrashRecorder, since no other thread passes through this code before it fails. The installing thread is probably the main thread in most programs, which makes this the useful case. Wrapping thread creation to cover the others would be far outside the job of this code, so the promise stays limited to the installing thread. Threads that bring an alternate stack of their own benefit as well, because the flag applies to the handler everywhere.

The simplest storage would be one static array, but that breaks when ownership moves. A second owner may install from a different thread, and then two threads would share the same alternate stack and overwrite each other if both failed together. A thread_local array avoids the sharing but charges its full size to every thread in the process. I prefer a mapping made on demand, with only a thread_local pointer, tSignalStack, to remember it.

With mmap I can also put an inaccessible page below the usable area. If something ever runs over the end of the signal stack, it then faults cleanly instead of writing into unrelated memory. The usable size is 64 KiB. That is far more than the hook needs, and it leaves room for processors whose saved register state is large, as well as for a previous handler that asks for SA_ONSTACK itself.

A thread may already have an alternate stack, for example from a sanitizer or a language runtime. ArmSignalStack asks for the current one first and returns if it is not disabled. Replacing it could break whoever set it up, and our hook can run on it just as well.

Running on somebody else's stack does raise a question of size, because such stacks are often only 8 KiB. Today OnFatalSignal holds a Record, which has 4096 bytes of text, and the kernel's frame can take several more. The signal record carries no exception message, so it does not need that space. I give it its own type, SignalRecord, with 256 bytes, and make BeginRecord and FinishRecord templates so that both sizes go through the same code. The text they produce does not change.

Release needs care. RemoveCrashRecorder may run on a different thread from the one that installed, and one thread cannot disarm another. So removal disarms the calling thread if it holds one of our stacks, and a thread_local object releases whatever remains when the installing thread ends. An owner with static storage may also call RemoveCrashRecorder after the main thread's thread_local destructors have run. For that reason removal touches only tSignalStack, which is a plain pointer and stays valid then, and not the object with the destructor.

DisarmSignalStack must not unmap memory that the kernel may still use. If another stack has replaced ours since, its owner may have saved ours in order to put it back, so the mapping stays. The same holds if the disabling call to sigaltstack fails, which happens while the thread is running on that stack. In both cases keeping 64 KiB and one page is better than leaving a dangling signal stack.

A failure to map or arm should not make InstallCrashRecorder return false. Its caller in analytics.cpp branches on that result, and the hooks are still useful for every other fault. So arming is best effort and ArmSignalStack returns nothing. Without the alternate stack, SA_ONSTACK falls back to the normal stack, which is today's behaviour.

Take an unbounded recursion on the installing thread, with a recorder open on an empty file. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV and the file is still 0 bytes long. Under the new lines OnFatalSignal starts on the mapped 64 KiB and writes one line whose signal field is SIGSEGV. It then passes the signal on, and the process still dies of SIGSEGV if that was the previous disposition. As a second example, a write through a null pointer on a worker thread with no alternate stack gives the same record before and after, because the hook keeps running on that thread's own stack.

Arming belongs outside the branch that saves the previous handlers. When a second owner takes over, the hooks are already in place and that branch is skipped, but the call may come from a thread that has no signal stack yet. Arming twice on one thread is harmless, since the second call finds the first stack active and returns. In RemoveCrashRecorder the disarming comes after the loop that puts the old actions back, so our hook is no longer registered when its stack goes away.

A test should fork a child that installs the recorder and recurses without end, then check that the child is killed by SIGSEGV and that the file holds exactly one record naming it. The recursion has to be written so that the compiler cannot turn it into a loop. A second test should set an alternate stack first, install and remove, and check through sigaltstack that the same stack is still active. A third should install on a thread with none and confirm that removal on that thread leaves it disabled again. It is also worth installing on one thread and removing on another, to check that the first thread ends cleanly.

@@ -4,12 +4,15 @@
  * OnFatalSignal and OnTerminate each build a record in a stack buffer between BeginRecord and
  * FinishRecord; RemoveCrashRecorder restores the saved hooks. gMutex serialises installing and
  * removing, while the hooks take no lock and use gFile and gRecorded to decide whether to write.
+ * The installing thread also gets an alternate signal stack (ArmSignalStack), so that OnFatalSignal
+ * can still run when that thread has overflowed its own stack.
  */
 #include "packages/analytics/internal/crash_recorder.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,7 +41,14 @@
 // Longest exception message kept; with escaping the record still fits its buffer.
 constexpr size_t kMaxMessage = 500;
 
+// Usable size of the alternate signal stack. Generous, because the register state that the kernel
+// saves there takes several kilobytes on some processors and a previous handler may run there too.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
 using Record = FixedText<4096>;
+// A signal record has no message and stays under 100 bytes. Its buffer is small because the hook may
+// run on an alternate stack that someone else set up with little room.
+using SignalRecord = FixedText<256>;
 
 // Process-wide by nature (see the header); the signal handler reads only the atomics.
 std::mutex gMutex;
@@ -49,6 +59,10 @@
 std::atomic<bool> gRecorded{false};
 std::terminate_handler gPreviousTerminate = nullptr;
 std::array<struct sigaction, kSignals.size()> gPreviousActions{};
+// Start of this thread's mapping for the alternate signal stack, guard page first; null when the
+// thread has none from here. A plain pointer, so it can still be read while static objects are
+// destroyed, after the thread_local destructors have run.
+thread_local char* tSignalStack = nullptr;
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -64,8 +78,87 @@
     }
 }
 
+size_t GuardSize() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The usable part of a mapping made by MapSignalStack, as sigaltstack wants it.
+stack_t DescribeSignalStack(char* mapping) {
+    stack_t stack{};
+    stack.ss_sp = mapping + GuardSize();
+    stack.ss_size = kSignalStackSize;
+    return stack;
+}
+
+// Null when there is no memory for it. Stacks grow down, so the guard page lies at the low end and
+// an overflow of the signal stack faults instead of overwriting other memory.
+char* MapSignalStack() {
+    const size_t guard = GuardSize();
+    void* mapping = ::mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    if (::mprotect(mapping, guard, PROT_NONE) != 0) {
+        ::munmap(mapping, guard + kSignalStackSize);
+        return nullptr;
+    }
+    return static_cast<char*>(mapping);
+}
+
+// Takes back the calling thread's signal stack if it came from ArmSignalStack. The mapping is kept
+// whenever it might still be used: a leak is better than a signal stack without memory.
+void DisarmSignalStack() {
+    if (!tSignalStack) {
+        return;
+    }
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if (!(current.ss_flags & SS_DISABLE)) {
+        // Whoever replaced our stack may have saved it to put it back later.
+        if (current.ss_sp != DescribeSignalStack(tSignalStack).ss_sp) {
+            return;
+        }
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Fails while the thread is running on that stack.
+        if (::sigaltstack(&off, nullptr) != 0) {
+            return;
+        }
+    }
+    ::munmap(tSignalStack, GuardSize() + kSignalStackSize);
+    tSignalStack = nullptr;
+}
+
+// Covers a thread that ends while armed, since no other thread can disarm it.
+struct SignalStackRelease {
+    ~SignalStackRelease() { DisarmSignalStack(); }
+};
+
+// Gives the calling thread an alternate signal stack unless it already has one. Best effort: without
+// it the hooks still work, except after a stack overflow.
+void ArmSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    thread_local SignalStackRelease release;
+    if (!tSignalStack) {
+        tSignalStack = MapSignalStack();
+    }
+    if (!tSignalStack) {
+        return;
+    }
+    const stack_t ours = DescribeSignalStack(tSignalStack);
+    ::sigaltstack(&ours, nullptr);
+}
+
 // Leaves the JSON object open so the caller can add its own fields; FinishRecord closes it.
-void BeginRecord(Record& record, std::string_view kind) {
+template <class Out>
+void BeginRecord(Out& record, std::string_view kind) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     PutText(record, "{\"time\": \"");
@@ -74,7 +167,8 @@
     PutJsonString(record, kind);
 }
 
-void FinishRecord(Record& record) {
+template <class Out>
+void FinishRecord(Out& record) {
     PutText(record, "}\n");
     const int fd = gFile.load();
     if (fd >= 0) {
@@ -91,7 +185,7 @@
     // The file is tested first, so gRecorded is not used up while no file is open; the exchange
     // lets one failure through when several threads fail at once.
     if (gFile.load() >= 0 && !gRecorded.exchange(true)) {
-        Record record;
+        SignalRecord record;
         BeginRecord(record, "signal");
         PutText(record, ", \"signal\": ");
         PutJsonString(record, index < kSignals.size() ? kSignals[index].second : "unknown");
@@ -168,6 +262,8 @@
     if (old >= 0) {
         ::close(old);
     }
+    // Done on a change of owner too, because the new owner may install from another thread.
+    ArmSignalStack();
     // Previous handlers are saved only when no owner is installed. Saving them again on a change
     // of owner would store these hooks as their own predecessors, and a failure would loop.
     if (!gOwner) {
@@ -175,7 +271,8 @@
         for (size_t i = 0; i < kSignals.size(); ++i) {
             struct sigaction action {};
             action.sa_sigaction = OnFatalSignal;
-            action.sa_flags = SA_SIGINFO;
+            // SA_ONSTACK has no effect on threads without an alternate stack.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             ::sigaction(kSignals[i].first, &action, &gPreviousActions[i]);
         }
@@ -192,6 +289,8 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i].first, &gPreviousActions[i], nullptr);
     }
+    // Reaches only the calling thread; another thread that was armed keeps its stack until it ends.
+    DisarmSignalStack();
     std::set_terminate(gPreviousTerminate);
     gPreviousTerminate = nullptr;
     gOwner = nullptr;
